Several checks in these overlay tests fail with messages that do not explain the failure. Seek cases are labelled by position alone, and 25300 appears in two rows. An unwanted seek is reported without its target. Clock texts and tile names are compared as QString, which googletest probably prints as raw bytes. The subtitled half of the quality tile test also indexes the result without checking how many tiles came back. A failure in these places should name its case and show expected and actual values in readable form, and a missing tile should be an ordinary test failure.

These tests check the right behaviour, but some of them say too little when they fail. Someone reading a failed run on a build machine usually has just the googletest output, so that output has to carry the case, the expected value and the actual value. In the seek, position, quality tile and duration tests, at least one of the three is missing or hard to read.

In the seek table, SCOPED_TRACE receives c.position. Two rows start at 25300, one seeking backward and one forward, so the trace is the same for both. If seekBackward stopped cutting to whole seconds, that row would record 15300, and the trace would say 25300 without a direction. The reader would have to infer the direction from the expected 15000. A name per row, such as "back from 25.3 s", says it directly.

The same loop has a second weakness. A row without a target checks player.seeks.isEmpty(), and EXPECT_TRUE can report only that the expression was false. Take the 10700 row and suppose the overlay wrongly seeks to 0. Today the message says isEmpty() is false, and the value 0 does not appear. If the expected seeks are a list, the same mistake prints a list holding 0 against an empty one.

Making the column a QList<qint64> also removes the branch. A row that expects nothing holds an empty list, and the others hold one value, so a single EXPECT_EQ covers all four rows. It is as strict as before: an empty list equals only an empty list, and a one-element list still rejects a second seek. I could keep the optional and stream the seeks onto the EXPECT_TRUE instead, but that would leave two checks doing one job.

The clock texts have a different cause. durationText, elapsedText and formatDuration return QString, and none of the project headers I know of teaches googletest to print that type. It probably treats a QString as a container of QChar and writes every character as a two-byte object. A wrong elapsed text of "00:01" instead of "00:02" would then appear as two rows of hexadecimal bytes that have to be decoded by hand.

Converting with toStdString() at the comparison is enough, and the tile test already does this for its trace. googletest prints a std::string in quotes, and comparing it with a plain literal works directly. A PrintTo overload for QString would be the other way, but it belongs in a header shared by the tests. Defined in one test source alone, it risks having the same template printed differently in different translation units. For the texts here, which are digits, colons and ASCII words, the conversion loses nothing, so the checks are as exact as now.

The quality tile test has both the printing problem and a more serious one. Its loop asserts three tiles before indexing, but the subtitled part below goes straight to subtitled[1] and subtitled[2]. If only two tiles came back there, index 2 would be past the end. Depending on the build, QList either stops the process on its own assertion or reads memory that is not an element. In the first case the run ends without a googletest failure, and the remaining tests do not run.

An ASSERT_EQ on the size would cure the indexing, but the message would still not say which tile is missing. I prefer to turn the tiles into a list of plain strings and compare the whole list. Each string is the entry followed by " [dubbed]" or " [current]" when that flag is set. For the play type "Dubbed" the expected list is "480 Subtitle", "720 Subtitle" and "720 Dubbed [dubbed] [current]". For "subtitle" the current mark moves to the second string, and the third keeps its dubbed mark. If the last tile were lost, the failure would print two strings against three.

Every property checked one by one today is still covered: the size, the order of the entries, and each flag that has an expectation now. The list is somewhat stricter, because it also fixes the flags that are currently unchecked, for example that "480 Subtitle" is not current. That follows from the rule in the comment beside the checks, since 480 is not the quality being played. The conversion can stay a lambda inside the test, as nothing else needs it, and the strings and vectors call for their own standard headers.

The duration table needs little. Its failure already appends the input, but as a bare number, so I add the unit, because the inputs are in seconds while much of the surrounding player code counts in milliseconds. With input 247, a wrong result would show both texts in quotes followed by "247 seconds". No production code is involved, and I expect all these tests to pass as before. To check the messages themselves, I would temporarily break one expected value in each test and read what comes out.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kivorel::ControlsOverlayState;
@@ -232,28 +234,28 @@
 TEST_F(ControlsOverlayTest, CentreSeekButtonsWorkOnWholeSeconds)
 {
     struct Case {
+        const char *name;
         qint64 position;
         bool forward;
-        std::optional<qint64> target;
+        QList<qint64> seeks;
     };
     // The position is cut to whole seconds before ten are added or taken away: 25300 counts as 25
     // s and gives 15000 or 35000, not 15300 or 35300.
     const Case cases[] = {
-        {10700, false, std::nullopt}, // target 0 s: nothing
-        {25300, false, 15000},
-        {25300, true, 35000},
-        {0, true, 10000},
+        {"back from 10.7 s", 10700, false, {}}, // target 0 s: nothing
+        {"back from 25.3 s", 25300, false, {15000}},
+        {"forward from 25.3 s", 25300, true, {35000}},
+        {"forward from the start", 0, true, {10000}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.name);
         // The fake player collects its seeks, so those of the row before have to go first.
         player.seeks.clear();
         player.reportPosition(c.position);
         c.forward ? state.seekForward() : state.seekBackward();
-        if (c.target)
-            EXPECT_EQ(player.seeks, QList<qint64>{*c.target});
-        else
-            EXPECT_TRUE(player.seeks.isEmpty());
+        // Compared as lists even when none is expected, so that a failure shows where an unwanted
+        // seek went.
+        EXPECT_EQ(player.seeks, c.seeks);
     }
 }
 
@@ -278,16 +280,18 @@
     player.reportPosition(2000);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(state.positionMs(), 2000);
-    EXPECT_EQ(state.durationText(), QStringLiteral("01:00:00"));
-    EXPECT_EQ(state.elapsedText(), QStringLiteral("00:02"));
+    // Texts are compared as std::string, which googletest prints readably when they differ; it has
+    // no printer of its own for QString.
+    EXPECT_EQ(state.durationText().toStdString(), "01:00:00");
+    EXPECT_EQ(state.elapsedText().toStdString(), "00:02");
 
     // During a drag the elapsed text follows the handle, here 61 s. When the drag ends it returns
     // to the last reported position, as no new one has come from the player.
     state.seekStarted();
     state.setDragPosition(61000);
-    EXPECT_EQ(state.elapsedText(), QStringLiteral("01:01"));
+    EXPECT_EQ(state.elapsedText().toStdString(), "01:01");
     state.seekEnded();
-    EXPECT_EQ(state.elapsedText(), QStringLiteral("00:02"));
+    EXPECT_EQ(state.elapsedText().toStdString(), "00:02");
 }
 
 TEST_F(ControlsOverlayTest, DisposalStopsTimersAndReportsButKeepsTheSharedFlag)
@@ -326,23 +330,28 @@
     // ones keep their order and the dubbed one moves behind them.
     const QStringList entries{QStringLiteral("480 Subtitle"), QStringLiteral("720 Dubbed"),
                               QStringLiteral("720 Subtitle"), QStringLiteral("1080")};
+    // Each tile as plain text with its flags. Comparing whole lists makes a failure show all the
+    // tiles, and a missing one fails the check instead of being read past the end.
+    const auto texts = [](const QList<kivorel::QualityTile> &tiles) {
+        std::vector<std::string> result;
+        for (const auto &tile : tiles)
+            result.push_back(tile.entry.toStdString() + (tile.dubbed ? " [dubbed]" : "")
+                             + (tile.current ? " [current]" : ""));
+        return result;
+    };
     for (const QString &playType : {QStringLiteral("dubled"), QStringLiteral("Dubbed")}) {
         SCOPED_TRACE(playType.toStdString());
         const auto tiles = kivorel::buildQualityTiles(entries, QStringLiteral("720"), playType);
-        ASSERT_EQ(tiles.size(), 3);
-        EXPECT_EQ(tiles[0].entry, QStringLiteral("480 Subtitle"));
-        EXPECT_EQ(tiles[1].entry, QStringLiteral("720 Subtitle"));
-        EXPECT_EQ(tiles[2].entry, QStringLiteral("720 Dubbed"));
-        EXPECT_FALSE(tiles[1].current);
         // A tile is current when both its quality and its kind match what is playing. Two tiles
         // have 720 here, and the play type decides between them.
-        EXPECT_TRUE(tiles[2].current);
-        EXPECT_TRUE(tiles[2].dubbed);
-        EXPECT_FALSE(tiles[0].dubbed);
+        const std::vector<std::string> expected{"480 Subtitle", "720 Subtitle",
+                                                "720 Dubbed [dubbed] [current]"};
+        EXPECT_EQ(texts(tiles), expected);
     }
     const auto subtitled = kivorel::buildQualityTiles(entries, QStringLiteral("720"), QStringLiteral("subtitle"));
-    EXPECT_TRUE(subtitled[1].current);
-    EXPECT_FALSE(subtitled[2].current);
+    const std::vector<std::string> expected{"480 Subtitle", "720 Subtitle [current]",
+                                            "720 Dubbed [dubbed]"};
+    EXPECT_EQ(texts(subtitled), expected);
 }
 
 TEST(FormatDuration, MinutesBelowAnHourHoursFromOne)
@@ -354,7 +363,7 @@
         {3723, "01:02:03"}, {442800, "123:00:00"}, {-5, "00:00"},
     };
     for (const auto &[seconds, text] : cases)
-        EXPECT_EQ(kivorel::formatDuration(seconds), QString::fromLatin1(text)) << seconds;
+        EXPECT_EQ(kivorel::formatDuration(seconds).toStdString(), text) << seconds << " seconds";
 }
 
 TEST(CursorHider, HidesAfterOneSecondOfRest)
